Weed species on the map that lack biology rows are dropped from the run without a word, so the results look as if they covered the whole field. When the run continues with the remaining species, warn the user which species were left out and in how many patches each was mapped.

SetUpWeedSpecies builds SimulationSpeciesFieldModeldb by joining wbio and cwbio and keeping the ids found on the weed map. A mapped species that misses either row falls out of that join, and the comment there says that it takes no part in the model from then on. Nothing records the loss. The rows that survive are then copied into ModelSpeciesField. A user who mapped a heavy stand of such a species gets results that ignore it and has no hint why. RunState already has Warning, which notes a text for the outcome and lets the run go on, and that fits this case: the run is still useful, but incomplete.

I could compare mapIds with run.SpeciesIds in C++, but that comparison would be exact, while the database may compare ids by a column's own collation. An id that differs only in letter case could then be reported although the join accepted it. Asking the scenario database which map ids are not in ModelSpeciesField avoids a second matching rule in C++. It also gives the patch count in the same read. The query has to run after the INSERT loop has finished, because only then is ModelSpeciesField filled.

Suppose that ABUTH is mapped in patches 1 and 2 with both biology rows, and SETFA in patches 2, 3 and 5 without a cwbio row. At present only ABUTH is copied into ModelSpeciesField, and SETFA disappears silently. With the change the same row is copied, and the run also carries the warning "Weed species without biology are left out of this run: SETFA (patches: 3)". If both species have their rows, the query finds nothing and no warning is added.

The NoWds marker has to be excluded, since it stands for an empty patch and not for a species. I count distinct patches, so that a species listed twice in one patch counts once there. Several missing species share one warning, in weedid order. A test should pin down the text for one and for two missing species, the absence of a warning when every species has biology, and that NoWds is not named.

@@ -35,6 +35,22 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+// Names in one warning the species of the weed map that have no row in ModelSpeciesField, each
+// with the number of its patches. The database compares the ids, so that no second matching rule
+// is kept here. ModelSpeciesField has to be filled before the call.
+void WarnOfSpeciesWithoutBiology(RunState& run) {
+    db::Recordset leftOut = Query(run, run.ScenarioConnection,
+                                  "SELECT weedid, COUNT(DISTINCT patchid) AS patches FROM UserWeedsInPatches "
+                                  "WHERE patchid > 0 AND weedid <> ? AND weedid NOT IN (SELECT weedid FROM ModelSpeciesField) "
+                                  "GROUP BY weedid ORDER BY weedid;",
+                                  {kNoWeeds});
+    std::string species;
+    for (; !leftOut.IsEOF(); leftOut.MoveNext())
+        species += (species.empty() ? "" : ", ") + leftOut.GetText("weedid") + " (patches: " +
+                   std::to_string(leftOut.GetInt32("patches")) + ")";
+    if (!species.empty()) run.Warning("Weed species without biology are left out of this run: " + species);
 }
 
 // The first class whose HighClassValue is not below the load; the last class for a load above
@@ -96,7 +112,8 @@
         mapIds.push_back(mapSpecies.Field("weedid"));
     }
 
-    // A species without a wbio or a cwbio row takes no part in the model from here on.
+    // A species without a wbio or a cwbio row takes no part in the model from here on; a warning
+    // names it once ModelSpeciesField is filled.
     Execute(run, run.ModelConnection,
             "CREATE TABLE SimulationSpeciesFieldModeldb AS SELECT wbio.*, cwbio.ci FROM wbio, cwbio "
             "WHERE wbio.weedid = cwbio.weedid AND wbio.weedid IN (" + Placeholders(mapIds.size()) + ") "
@@ -134,6 +151,7 @@
         for (int i = 0; i < source.FieldCount(); ++i) values.push_back(source.Field(i));
         Execute(run, run.ScenarioConnection, insert, values);
     }
+    WarnOfSpeciesWithoutBiology(run);
 }
 
 void CalculateSpeciesPatchDensities(RunState& run) {
